The stereographic page tests check the validity window only on the built-in grid. When a test sets up a host's own definition with the grid's parameters, it leaves the window out, so the window arguments of DEFSYSNLS go unchecked here. A host that passes the grid's window should get the same limits as the built-in grid, in both directions. Please cover that, along with a window given on one axis only and one too narrow to be tested (1000 m or less). The host's definition should also convert the page's points back and report success for them.

The gap starts in as_user_parameters. It copies the ellipsoid, origin, false offsets and k0 from the page's grid row and then returns, so emin, emax, nmin and nmax keep the zeros that UserOrigin gives them. A window of zeros switches the test off for that axis. The definition therefore describes the same projection as the built-in grid, but it accepts points that the built-in grid refuses.

The Window test cannot reveal this, because it defines the built-in grid on kNr and sends every conversion to kNr. It checks carefully what happens on each bound, half a metre beyond it in NLSGEG and a few metres beyond it in GEGNLS, but only for bounds that the library supplies itself. If DEFSYSNLS swapped the easting and northing windows it receives from a caller, these checks would still pass.

I fill the four window fields in as_user_parameters from the page's "easting window" and "northing window" cells, using the same bounds helper that the Window test already uses. I considered setting them only in a new test. However, the function is meant to give the grid's parameters as a host would pass them, and the window belongs to those. Setting them there also means that the comparison of the page's points runs against a complete definition.

The body of the Window test suits a host's system as it stands, except that kNr is fixed in its calls. I turn it into expect_window, which takes the system number and the grid row, and I let the caller make the definition first. The alternative is a loop over the two systems inside the existing test, but that adds a nesting level, and a fatal failure on the first system would leave the second one unchecked. Two tests sharing one function fail independently, and their names say which definition is wrong.

Take a point half a metre above the highest easting, with the northing at the false northing. On kNr, NLSGEG answers with the code that the page states and writes nothing. On a system defined from the present as_user_parameters, emin and emax are both 0, so the same point should be converted with IERR 0. With the window filled in, both systems have to refuse it, and expect_window demands this for each of the four bounds.

The GEGNLS half of the function carries over without new tolerances. It takes the geographic position of a point on the bound and shifts it by 0.5 times 1e-4 degrees, which is a few metres on the ground, and then expects 8 with the easting written. Each system computes its own starting position, so a tiny difference between the two origins cannot decide the result. The check one centimetre inside the bound likewise leaves far more room than rounding needs.

Once a host can give a window, two further cases belong to it. The first is a window on one axis only, with the other axis left at zeros. I derive both variants from as_user_parameters by clearing one pair of fields. In each variant the limited axis must give 8 half a metre beyond its upper bound. The same excess on the open axis must convert with IERR 0, and the resulting position must convert back with IERR 0 as well.

The second case is the width rule. Window::contains in the registry tests an axis only when max - min is greater than 1000.0, and values on a bound count as inside. I infer that the stereographic conversions use this struct, since it is described as the window of a projected system, but the comment on DEFSYSNLS does not mention the threshold. Pinning it down in a test is useful because a host with a small local window could otherwise be surprised.

With the default false easting of 155000, a window from 154500 to 155500 is exactly 1000 m wide. The comparison is strict, so the axis is not tested, and an easting of 155500.5 gives IERR 0. Raising the upper bound to 155501 makes the window 1001 m wide. An easting of 155501 then lies on the bound and passes, while 155501.5 gives 8. All these values are exact in a double, so rounding cannot blur the boundary. The northing axis gets the same pair of checks around 463000.

The points test needs a small addition too. It compares the easting and northing from kScratch with those from kNr, but it does not look at the error code of the host's system. GEGNLS writes its outputs even when it answers 8, so with a window in place the coordinates alone would not show that a page point had been rejected. I therefore expect own.ierr to be 0.

I also convert the tabled easting and northing back on kScratch and compare the result with the built-in answer. Comparing the two systems with each other is better than comparing with the page's latitude again, because the rounding of the tabled coordinates then affects both sides equally. A tolerance of 1e-9 degrees corresponds to about a tenth of a millimetre, which leaves ample room given that the forward results already have to agree within 1e-6 m.

No existing check is relaxed: the built-in grid still goes through every assertion it has today, with the same numbers and under the same test name. The new tests define kScratch themselves before using it, so they do not depend on the order in which tests run. The tests must pass against the library as it is, and a failure in the width test would mean that my inference about the shared window rule is wrong.

@@ -57,6 +57,11 @@
   u.fe = d::number(g["false easting"]);
   u.fn = d::number(g["false northing"]);
   u.k0 = d::number(g["k0"]);
+  const Bounds e = bounds(g["easting window"]), n = bounds(g["northing window"]);
+  u.emin = e.low;
+  u.emax = e.high;
+  u.nmin = n.low;
+  u.nmax = n.high;
   return u;
 }
 
@@ -99,11 +104,9 @@
   d::expect_named_ellipsoid(record_of(kNr), g["ellipsoid"], record_of(kScratch));
 }
 
-// Each bound lies inside; half a metre beyond it NLSGEG refuses with nothing written, and
-// GEGNLS returns a point beyond it with 8.
-TEST(DocsStereographicGrid, Window) {
-  const d::Page::Row g = the_grid();
-  ASSERT_EQ(t::define_builtin(kNr), 0);
+// System NR, already defined, has the window of grid G: each bound lies inside; half a metre
+// beyond it NLSGEG refuses with nothing written, and GEGNLS returns a point beyond it with 8.
+void expect_window(int32_t nr, const d::Page::Row& g) {
   const Bounds e = bounds(g["easting window"]), n = bounds(g["northing window"]);
   const double fe = d::number(g["false easting"]), fn = d::number(g["false northing"]);
   struct Case {
@@ -118,22 +121,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const t::Result on = t::to_geographic(kNr, c.e, c.n);
+    const t::Result on = t::to_geographic(nr, c.e, c.n);
     ASSERT_EQ(on.ierr, 0);
-    const t::Result beyond = t::to_geographic(kNr, c.e + c.beyond_e, c.n + c.beyond_n);
+    const t::Result beyond = t::to_geographic(nr, c.e + c.beyond_e, c.n + c.beyond_n);
     EXPECT_EQ(beyond.ierr, d::integer_after(page(), "a point whose easting or northing lies outside it gives IERR "));
     EXPECT_EQ(beyond.x, t::kUntouched);
     EXPECT_EQ(beyond.y, t::kUntouched);
     // GEGNLS: a centimetre inside the bound passes; a few metres beyond it gives 8 with the
     // point written.
-    const t::Result inside = t::to_geographic(kNr, c.e - c.beyond_e / 50, c.n - c.beyond_n / 50);
+    const t::Result inside = t::to_geographic(nr, c.e - c.beyond_e / 50, c.n - c.beyond_n / 50);
     ASSERT_EQ(inside.ierr, 0);
-    EXPECT_EQ(t::to_grid(kNr, inside.x, inside.y).ierr, 0);
+    EXPECT_EQ(t::to_grid(nr, inside.x, inside.y).ierr, 0);
     const double dphi = c.beyond_n * 1e-4, dlam = c.beyond_e * 1e-4;
-    const t::Result out = t::to_grid(kNr, on.x + dphi, on.y + dlam);
+    const t::Result out = t::to_grid(nr, on.x + dphi, on.y + dlam);
     EXPECT_EQ(out.ierr, 8);
     EXPECT_NE(out.x, t::kUntouched);
   }
+}
+
+TEST(DocsStereographicGrid, Window) {
+  const d::Page::Row g = the_grid();
+  ASSERT_EQ(t::define_builtin(kNr), 0);
+  expect_window(kNr, g);
+}
+
+// The same window passed by a host with a definition of its own.
+TEST(DocsStereographicGrid, WindowOfAHostsDefinition) {
+  const d::Page::Row g = the_grid();
+  ASSERT_EQ(t::define_user(kScratch, as_user_parameters(g)), 0);
+  expect_window(kScratch, g);
+}
+
+// A window on one axis only: the other axis, left at zeros, is not tested.
+TEST(DocsStereographicGrid, WindowOnOneAxis) {
+  const t::UserOrigin both = as_user_parameters(the_grid());
+  const double beyond_e = both.emax + 0.5, beyond_n = both.nmax + 0.5;
+  t::UserOrigin easting_only = both, northing_only = both;
+  easting_only.nmin = easting_only.nmax = 0;
+  northing_only.emin = northing_only.emax = 0;
+
+  ASSERT_EQ(t::define_user(kScratch, easting_only), 0);
+  EXPECT_EQ(t::to_geographic(kScratch, beyond_e, both.fn).ierr, 8);
+  const t::Result north = t::to_geographic(kScratch, both.fe, beyond_n);
+  ASSERT_EQ(north.ierr, 0);
+  EXPECT_EQ(t::to_grid(kScratch, north.x, north.y).ierr, 0);
+
+  ASSERT_EQ(t::define_user(kScratch, northing_only), 0);
+  EXPECT_EQ(t::to_geographic(kScratch, both.fe, beyond_n).ierr, 8);
+  const t::Result east = t::to_geographic(kScratch, beyond_e, both.fn);
+  ASSERT_EQ(east.ierr, 0);
+  EXPECT_EQ(t::to_grid(kScratch, east.x, east.y).ierr, 0);
+}
+
+// An axis is tested only when its window is wider than 1000 m: at 1000 m a point beyond the
+// bound passes, at 1001 m it is refused.
+TEST(DocsStereographicGrid, NarrowWindowIsNotTested) {
+  t::UserOrigin u;
+  u.emin = u.fe - 500;
+  u.emax = u.fe + 500;
+  u.nmin = u.fn - 500;
+  u.nmax = u.fn + 500;
+  ASSERT_EQ(t::define_user(kScratch, u), 0);
+  EXPECT_EQ(t::to_geographic(kScratch, u.emax + 0.5, u.fn).ierr, 0);
+  EXPECT_EQ(t::to_geographic(kScratch, u.fe, u.nmax + 0.5).ierr, 0);
+  u.emax += 1;
+  u.nmax += 1;
+  ASSERT_EQ(t::define_user(kScratch, u), 0);
+  EXPECT_EQ(t::to_geographic(kScratch, u.emax, u.nmax).ierr, 0);
+  EXPECT_EQ(t::to_geographic(kScratch, u.emax + 0.5, u.fn).ierr, 8);
+  EXPECT_EQ(t::to_geographic(kScratch, u.fe, u.nmax + 0.5).ierr, 8);
 }
 
 // The points of the page, both ways; the host's own definition with the grid's parameters (as
@@ -158,8 +214,13 @@
     EXPECT_NEAR(back.x, phi, 1e-8);
     EXPECT_NEAR(back.y, lam, 1e-8);
     const t::Result own = t::to_grid(kScratch, phi, lam);
+    EXPECT_EQ(own.ierr, 0);
     EXPECT_NEAR(own.x, p.x, 1e-6);
     EXPECT_NEAR(own.y, p.y, 1e-6);
+    const t::Result own_back = t::to_geographic(kScratch, d::number(r["easting"]), d::number(r["northing"]));
+    EXPECT_EQ(own_back.ierr, 0);
+    EXPECT_NEAR(own_back.x, back.x, 1e-9);
+    EXPECT_NEAR(own_back.y, back.y, 1e-9);
     const double dist = std::hypot(p.x - d::number(g["false easting"]), p.y - d::number(g["false northing"]));
     const double k = d::scale_along_parallel(GEGNLS, kNr, phi, lam, axes);
     EXPECT_NEAR(k, d::number(g["k0"]) * (1 + dist * dist / (4 * R0 * R0)), 2e-7);
